When a switch line contains a Cyrillic letter typed in place of a Latin switch letter, the refusal names it as an unreadable fragment of a character, and the echoed line looks perfectly correct. The user cannot see what is wrong. The message should show the whole character and, where the letter resembles a Latin switch letter, say which letter was meant. Such lines must still be refused.

CheckSwitchLine walks the line one char at a time. When TriangleSwitchIndex(c) is negative, it refuses the line and puts std::string(1, c) into the message. That is right for ASCII, but the Russian message literals suggest that the program's text is probably UTF-8, where a Cyrillic letter takes two bytes. The message then quotes only the first byte, which is not a valid character on its own. The case is easy to hit with a Russian keyboard layout, because Cyrillic а, е, о, р and с look the same as Latin letters that are switches.

Take the line "-р-q28" where the first letter is Cyrillic р, bytes D1 80. Today the quoted key is the lone byte D1, followed by an echoed line that looks exactly like a valid "-p-q28". With the change the quoted key is the full "р", and after the echoed line the message says that a similar Russian letter was entered instead of Latin p. For "-ж-q28" the whole "ж" is quoted and no hint follows, since ж resembles no switch. For "-d" the text stays exactly what it is now, because a one-byte character is quoted as before and matches no entry of the lookalike table.

I could silently translate the lookalikes to Latin and accept the line, but I decide against it. This check is meant to be strict, and the callers in the parameter form and the solver plugin run the same check on the user's switch_line. Accepting a line whose stored text still holds Cyrillic letters would change what passes, whereas a clearer refusal changes only the text. I also keep the beginning of the message as it stands and append the hint at the end, so anything that looks for the present wording still finds it.

To find the whole character I take the byte at the refused position and extend over the following bytes of the form 10xxxxxx. This needs no decoding and stays within the line even if it ends in the middle of a character. Malformed text can give an odd quotation, but the line is refused either way. The lookalike table covers both cases of а, е, о, р and с, plus capital В and Х, each of which corresponds to a Latin switch letter. I write the Cyrillic side as \u escapes, because in the source the two alphabets would be indistinguishable and a later mistake there would be invisible.

A test should pin down that "-\u0440-q28" is refused with a message containing the complete Cyrillic letter and naming Latin p. It should also check that a Cyrillic letter without a Latin twin is quoted whole and gets no hint, and that the message for an ASCII letter such as d is unchanged. A line ending in an unknown Cyrillic letter is worth a case too, since there the search for the character's end meets the end of the line.

@@ -25,6 +25,37 @@
 // unknown switch, and "q1e3" is refused at the e.
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 bool TakesNumber(char letter) { return letter == 'q' || letter == 'a' || letter == 'S'; }
+
+// Cyrillic letters that look like a switch letter. They are written as escapes because the two
+// alphabets cannot be told apart by eye here either.
+struct Lookalike {
+  std::string_view cyrillic;
+  char latin;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\u0430", 'a'}, {"\u0410", 'A'}, {"\u0435", 'e'}, {"\u0415", 'E'}, {"\u043E", 'o'}, {"\u041E", 'O'},
+    {"\u0440", 'p'}, {"\u0420", 'P'}, {"\u0441", 'c'}, {"\u0421", 'C'}, {"\u0412", 'B'}, {"\u0425", 'X'},
+};
+
+// The whole UTF-8 character that starts at pos: its first byte and the continuation bytes after it.
+std::string_view CharacterAt(std::string_view text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// A lookalike gets a hint, as the line printed in the message would seem correct.
+std::string UnknownSwitchMessage(std::string_view line, size_t pos) {
+  const std::string_view character = CharacterAt(line, pos);
+  std::string message =
+      FormatText("Неизвестный ключ триангуляции \"%s\" в строке ключей: %s", {character, line});
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (lookalike.cyrillic == character)
+      message += FormatText(". Вместо латинской буквы %s введена похожая русская",
+                            {std::string(1, lookalike.latin)});
+  }
+  return message;
+}
 
 // The tokens and numbers gathered before the failure stay in the result, so callers must look at
 // ok first.
@@ -104,8 +135,7 @@
       continue;
     }
     if (TriangleSwitchIndex(c) < 0) {
-      return Refuse(std::move(check), FormatText("Неизвестный ключ триангуляции \"%s\" в строке ключей: %s",
-                                                 {std::string(1, c), line}));
+      return Refuse(std::move(check), UnknownSwitchMessage(line, i));
     }
     SwitchToken token;
     token.letter = c;
